When a job's database parts are loaded from a server and the server goes away partway through, the load still answers success, even though the parts that were not copied yet are missing from the local database. A failed load mark is also dropped, so later loads approach the dead server again. A server that can no longer be reached after a date directory gave no part should make the load fail, with the error of the failed connection, and leave the job marked as one whose load failed. Destinations without a server session, parts that are simply absent, and stop requests should behave as they do today.

LoadDataBaseParts asks once whether the destination can be worked on. If the destination's file system has sessionPerThread and Reach answers FALSE, it calls MarkFailedDataBaseLoad and returns FALSE. That check runs before the search, and the search itself never asks again. For each part it walks from newer to older date directories, tries CopyFileSimple and then ExtractFromZipDataBaseCopy, and treats a failure of both as "this directory does not hold the part".

That reading is right for a live server but wrong for one that has disappeared. Once the connection is gone, the copies fail in every remaining directory, and the loop runs out as if the parts did not exist. Then SyncWritten is called, ForgetFailedDataBaseLoad removes any mark, the last error becomes 0 and the answer is TRUE. The search has no way to say that it was cut short.

This matters to both kinds of caller. CreateLocalDataBase returns TRUE as soon as `fetched` is set, so a single part copied before the loss is enough to report a complete local database, and the job run takes that TRUE as success. The index scanner gives up with an empty string only when LoadFTPDataBaseParts answers FALSE, so today it goes on with whatever happened to arrive.

As an example, take a server with three date directories, where the plain file of part 5 lies in the newest directory and part 4 only in the older ones. Part 5 is copied, `fetched` becomes true, and then the server goes down. At present part 4 fails in each directory the search tries, the sync of the local folder succeeds, and the load answers TRUE with error 0. CreateLocalDataBase also answers TRUE, although part 4 is missing. With the new behaviour the first directory that gives nothing for part 4 leads to a Reach call that fails. The job is marked, the load returns FALSE with the error Reach set, and CreateLocalDataBase passes that FALSE on.

I want the question asked at the point where the ambiguity arises, which is after both the plain file and the ZIP copy gave nothing. Asking once after the whole search would be less code, but the search would first go through every remaining directory against a dead server. It would also miss a server that went away and came back before the end. Judging by the error code of the failed copy is the other option, but it depends on which codes CopyFileSimple and ExtractFromZipDataBaseCopy leave behind, and I would have to check that. Reach is documented to answer exactly this question and to set the last error when it fails.

The check before the search and the one inside it need the same three steps: look at sessionPerThread, call Reach, and mark the job on failure. I therefore put them into one helper, DestinationInReach, and use it in both places. The check before the search keeps its result, because the helper marks and fails under the same condition as the present lines. For a file system without sessionPerThread the helper answers true without calling Reach, so local and network destinations see no difference.

The line that continues when `temp` is empty needs care. It jumps straight to the next older directory, so a check placed after the ZIP attempt would be skipped whenever there is no temporary folder. I fold that condition into the ZIP attempt instead. Without a temporary folder the ZIP copy is still not tried, but the reach check still runs.

A stop request needs separate treatment. A copy that was ended by a stop says nothing about the server, and Reach might also refuse while the program is stopping. Marking the job in that situation would block later loads for no good reason. So I skip the check when StopRequested is true and let the existing test at the top of the loop end the search as it does now.

The cost is one Reach call for each directory that gives nothing, and only on destinations with sessions. While the session is alive this is probably cheap next to the two failed attempts before it. If Reach manages to reconnect, the search goes on to the next older directory as today; retrying an interrupted transfer probably belongs in the copy layer. Parts copied before the loss stay in the local folder without the final sync. That fits the header, which promises parts on the disk only when the answer is TRUE.

Tests should use a file system with sessionPerThread whose Reach succeeds first and fails after one part has been copied. They should expect FALSE from both loaders, the error set by Reach, and DataBaseLoadFailed answering true. A second case should run the same loss with no temporary folder. A third should leave a part absent on a live server and still expect TRUE with no mark, and a fourth should set a stop request and check that no mark appears.

@@ -3,8 +3,9 @@
  * directories, going from newer directories to older ones and trying the ZIP copy where the plain
  * file cannot be copied. Both public loaders run this one search; they differ in the destinations
  * they accept and in how they treat a search that brought nothing. A destination that cannot be
- * reached, or has no date directories, is marked in a table shared by the threads under a mutex.
- * Later loads stop at that mark until one completes or the job list is read again.
+ * reached, before the search or in the middle of it, or that has no date directories, is marked in
+ * a table shared by the threads under a mutex. Later loads stop at that mark until one completes or
+ * the job list is read again.
  */
 #include "catalog/local_database_parts.h"
 
@@ -36,7 +37,9 @@
 
 namespace {
 // Copies every part the destination's date directories hold a copy of into the job's
-// LocalDBPath; `fetched` tells whether any came.
+// LocalDBPath; `fetched` tells whether any came. A server lost during the search makes it FALSE
+// with the error of the lost connection, also when `fetched` is already set: the parts not yet
+// looked for may exist.
 BOOL LoadDataBaseParts(SourcePathRecord* job, bool* fetched);
 }  // namespace
 
@@ -57,6 +60,8 @@
     return FALSE;
   }
   bool fetched = false;
+  // Some of the parts are no database: a search that lost its server fails here even when it had
+  // fetched a part before.
   if (!LoadDataBaseParts(job, &fetched)) return FALSE;
   if (fetched) return TRUE;
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -104,6 +109,15 @@
 
 namespace {
 
+// Whether the destination can be worked on now. Only a file system with sessions is asked; when it
+// cannot be reached, the job's load is marked as failed and the last error is the one Reach set.
+bool DestinationInReach(const SourcePathRecord& job, const MyCString& dest) {
+  FileSystem& files = FileSystemFor(dest);
+  if (!files.Characteristics().sessionPerThread || files.Reach(dest)) return true;
+  MarkFailedDataBaseLoad(job);
+  return false;
+}
+
 BOOL LoadDataBaseParts(SourcePathRecord* job, bool* fetched) {
   MyCString dest = GetDestPath(job, TRUE);
   AppendBackslashIfMissing(dest);
@@ -120,10 +134,7 @@
   AppendBackslashIfMissing(local);
   // A folder that cannot be made is the failure to tell, not the later missing file.
   if (FileSystemFor(local).MakeDirectories(local) < 0) return FALSE;
-  if (FileSystemFor(dest).Characteristics().sessionPerThread && !FileSystemFor(dest).Reach(dest)) {
-    MarkFailedDataBaseLoad(*job);
-    return FALSE;
-  }
+  if (!DestinationInReach(*job, dest)) return FALSE;
   TimeArray dates;
   // The search below walks back from the last entry, so it needs the dates in ascending order.
   ListDateDirs(dest + "20*", dates);
@@ -155,17 +166,21 @@
         *fetched = true;
         break;
       }
-      // Without a temporary folder the ZIP copy is not tried, and the search goes on to the next
-      // older directory.
-      if (temp.IsEmpty()) continue;
-      if (ExtractFromZipDataBaseCopy(dateDir + separator + kZipDataBaseCopyName, name, local, temp) > 0) {
+      // Without a temporary folder the ZIP copy is not tried.
+      if (!temp.IsEmpty() &&
+          ExtractFromZipDataBaseCopy(dateDir + separator + kZipDataBaseCopyName, name, local, temp) > 0) {
         *fetched = true;
         break;
       }
+      // Either the directory does not hold the part or the server is gone: the search goes on to
+      // the next older directory only while the destination can be reached. After a stop request
+      // the server is not asked, since a copy ended by the stop says nothing about it.
+      if (!StopRequested() && !DestinationInReach(*job, dest)) return FALSE;
     }
   }
   // New parts were written in place: they reach the disk before the browser lists their files.
   if (!FileSystemFor(local).SyncWritten()) return FALSE;
+  // The search did not find its destination out of reach, so no mark is kept.
   ForgetFailedDataBaseLoad(*job);
   SetLastError(0);
   return TRUE;
